The load tests drive the run loop only with a host that asks to be told after every order. A host that declines those notices is untested here, although it gets a faster path. Check that whole tapes finish in the same machine state either way, so that a divergence between the two paths shows up.

Run sets the table and the tape, clears the machine and starts it, but it never touches the host's orderNotices flag. RecordingHost starts with that flag true, so each tape that goes through Run is obeyed with notices between orders. With the flag false, the run loop may use Machine::RunOrders, which is documented to obey orders as ExecuteOrder would. That promise is worth testing with real tapes, because the initial orders exercise input, jumps and stores together.

I give Run a third parameter, orderNotices, which defaults to true, so calls with two arguments keep their meaning. Run assigns the flag on every call. Setting host.orderNotices directly in a test would also work, but the value would carry over into later loads of the same test. I leave full speed alone: it measures elapsed time, and FakeClock moves only when slept on or told to, so a program that never stops could hang inside a single tick.

The new test runs each tape both ways and compares the outcomes, instead of repeating expected numbers. Two tapes contain a stop order and the third simply ends, because an input order left pending is where a batch could easily leave the sequence control in a different place. The test compares all store cells, the sequence control, the order address, the accumulator, the simulated time and the stop reason. The state has to be copied after the first run, since the second run clears the same machine.

For example, Run(2, "T64K GK A5F") leaves the flag true today, and cell 64 should hold MakeOrder(A, 5, false), which is 114698. With false as the third argument, the same tape runs without order notices and must leave 114698 there too. The test compares results only; it does not prove which path the run loop took, and for that it relies on the documented meaning of the flag.

@@ -20,7 +20,10 @@
 // Drives a whole load and run the way the window's timers would.
 class LoadAndRun : public ::testing::Test {
 protected:
-    void Run(int table, const std::string& tape) {
+    // Without order notices the run loop may obey its orders in batches, telling the host nothing
+    // between them.
+    void Run(int table, const std::string& tape, bool orderNotices = true) {
+        host.orderNotices = orderNotices;
         settings.InitialOrders = table;
         host.SetProgram(1, tape);
         ClearMachine(e.state, host);
@@ -172,6 +175,28 @@
     }
 }
 
+TEST_F(LoadAndRun, RunsWithoutOrderNoticesEndTheSame) {
+    struct Case {
+        int table;
+        const char* tape;
+    };
+    // The first two tapes stop at a Z, the last one at the end of the tape.
+    const Case cases[] = {{1, "T35S A5S T6L ZS"}, {2, "T64K GK A5F T6D ZF EZPF"}, {2, "T64K GK A5F"}};
+    for (const auto& c : cases) {
+        Run(c.table, c.tape);
+        // A copy, because the second run clears and reuses the same machine.
+        const MachineState noticed = e.state;
+        const StopReason stop = e.machine.LastStop();
+        Run(c.table, c.tape, false);
+        for (int a = 0; a < kStoreSize; ++a) EXPECT_EQ(Cell(a), noticed.Store[a]) << c.tape << " cell " << a;
+        EXPECT_EQ(e.state.SequenceControlTank, noticed.SequenceControlTank) << c.tape;
+        EXPECT_EQ(e.state.OrderAddress, noticed.OrderAddress) << c.tape;
+        EXPECT_EQ(e.state.Accumulator, noticed.Accumulator) << c.tape;
+        EXPECT_EQ(e.state.SimTime, noticed.SimTime) << c.tape;
+        EXPECT_EQ(e.machine.LastStop(), stop) << c.tape;
+    }
+}
+
 TEST_F(LoadAndRun, ATapeThatEndsEarlyLeavesTheInputOrderPending) {
     Run(2, "T64K GK A5F");
     EXPECT_EQ(Cell(64), MakeOrder(A, 5, false));
